Removing the Styles pane's command hooks does not undo installing them. If one of these commands already had a hook when the pane's hooks went in, that hook is lost, and removal leaves the command with none, so it stays disabled. After removal, each command still held by the pane should have the hook it had before. A hook that something else has set since must still stay in place.

InstallStylePanelSeams calls SetCommandHook for every id in kStylePanelCommands and ignores the result. That result is the hook the id had before, so a hook that was already there is forgotten at that moment. RemoveStylePanelSeams then sets nullptr wherever RunStylePanelCommand is still the current hook. The pair is therefore only symmetric when every id started without a hook. The removal already takes care not to disturb a hook set later, but nothing protects one set earlier. A command without a hook is not handled by the executor and stays disabled, so the loss would show up as a dead command.

Suppose kCmdDeleteStyle has a hook A before the install. At present, installing replaces A with RunStylePanelCommand, and removing leaves nullptr. With the change, installing keeps A, and removing puts A back. If kCmdNewStyle has no hook at the start, nullptr is kept for it and removal ends at nullptr, exactly as today. At a normal start-up the ids probably have no hooks yet, so I expect the running program to behave as it does now.

I keep one TCommandHook per command in an array sized from kStylePanelCommands, so adding an id extends both together. SetCommandHook already returns what I need, so no separate CommandHook query is necessary before installing. Refusing to install over an existing hook would also preserve it, but the pane's command would then not run, which defeats the purpose of installing. A single stored hook for the whole list would not do either, because the ids can have had different hooks.

Installing twice in a row needs care. The second call gets RunStylePanelCommand back from SetCommandHook, and storing that would make the removal put the pane's own handler back. I therefore skip the store in that case, and the hook kept by the first call remains valid. If something sets a hook B after the install, removal still leaves B alone. The kept entry is cleared in every case, so a later removal cannot bring back a hook from an earlier round. If the pane is installed again over B, then B becomes the hook to give back. Calling the removal without an earlier install changes no hook, because RunStylePanelCommand is not the current one.

The signatures of both functions stay the same, so their callers in the application's seam set-up need no change. A test should set a distinct hook on one of the ids, install, check that RunStylePanelCommand is current, remove, and expect the distinct hook again. It should repeat this with two installs before the removal. It should also check that an id without an earlier hook ends at nullptr, and that a hook set between install and removal survives. Such a test must reset the hooks it sets itself, because the hook table is probably shared by the whole process.

@@ -25,6 +25,10 @@
                                            kCmdApplyStyleToDocumentSelection,
                                            kCmdSelectParagraphsAssociatedWithHighlightedStyle,
                                            kCmdImportStyles};
+
+// The hook each command had before the pane's was installed, in the order of kStylePanelCommands;
+// null where there was none. Removing gives it back.
+static TCommandHook previousHooks[std::size(kStylePanelCommands)] = {};
 
 // One handler serves the whole list and branches on the id; creating, modifying and importing
 // share ChangeStyles, which is passed the id to tell them apart. An unknown id returns from inside
@@ -64,11 +68,20 @@
 }
 
 void InstallStylePanelSeams() {
-    for (int32_t id : stylepanelseams::kStylePanelCommands) SetCommandHook(id, stylepanelseams::RunStylePanelCommand);
+    using namespace stylepanelseams;
+    for (size_t i = 0; i < std::size(kStylePanelCommands); ++i) {
+        const TCommandHook previous = SetCommandHook(kStylePanelCommands[i], RunStylePanelCommand);
+        // Installed twice in a row, the hook found is the pane's own: the one kept before stays.
+        if (previous != RunStylePanelCommand) previousHooks[i] = previous;
+    }
 }
 
 void RemoveStylePanelSeams() {
-    // A hook that something else has set since then stays in place.
-    for (int32_t id : stylepanelseams::kStylePanelCommands)
-        if (CommandHook(id) == stylepanelseams::RunStylePanelCommand) SetCommandHook(id, nullptr);
+    using namespace stylepanelseams;
+    for (size_t i = 0; i < std::size(kStylePanelCommands); ++i) {
+        const int32_t id = kStylePanelCommands[i];
+        // A hook that something else has set since then stays in place.
+        if (CommandHook(id) == RunStylePanelCommand) SetCommandHook(id, previousHooks[i]);
+        previousHooks[i] = nullptr;
+    }
 }
